In the kit dialog, the warnings about the kit's own loan state (already loaned, already returned, not loaned) are written out twice, once with quantities and once without, so the copies can drift apart. State each rule once, keeping warnings and quantity boxes as they are.

The chain in showRowsAndWarnings splits on UseQty first, and each branch then tests the same three conditions: IsLoan with KitLoaned, IsReturn without KitLoaned, and IsRenewal without KitLoaned. The texts passed to block are identical in both branches. None of these tests uses a, b or c, so they do not depend on UseQty at all. Someone who rewords a warning or corrects a condition has to find both copies, and a missed one would show only in libraries with the other setting.

I put the three kit-level tests at the head of one chain and let the UseQty split follow as a later else. This matches the comment above the chain, which says that the state of the whole kit is tested before that of its members. What remains in the two branches is the part that really differs, because the counters mean different things there. A separate method for the kit tests would need a declaration in the header, which is more than this small repetition deserves.

Two points need care. Today addSpinners runs for every loan or return with quantities, even when block has been called, because it sits after the inner chain. If it stayed inside the quantity branch, a blocked loan would lose its boxes, so it moves behind the whole chain with UseQty in its condition. The renewal test also moves ahead of the member tests. With only IsRenewal set, those tests are all false anyway, so the outcome is the same. It could differ only if IsRenewal were combined with IsLoan or IsReturn. The opener probably sets a single mode flag, but that is worth checking.

Take a loan with UseQty true, KitLoaned true and b equal to 3. The present lines block with "WARNING! This kit is already loaned." and then add the boxes, and the new lines do the same. A renewal with UseQty false and KitLoaned false reaches "WARNING! This kit is not Loaned." as the last test of its branch now, and as the third test of the chain afterwards. Tests should pin the three texts under both settings, and also that a blocked loan with quantities still fills Spinners.

@@ -449,39 +449,33 @@
     // of its members. A blocked dialog can only be cancelled, while a text in Msg2L still allows
     // Yes. Lending a kit of 5 with 2 members out gives a 3 and c 2, so it is only a warning; with
     // all 5 out a is 0 and it is blocked.
-    if (!UseQty) {
-        if (IsLoan && KitLoaned)
-            block(QStringLiteral("WARNING! This kit is already loaned."));
-        else if (IsReturn && !KitLoaned)
-            block(QStringLiteral("WARNING! This kit is already returned."));
-        else if (IsLoan && c > 0) {
+    if (IsLoan && KitLoaned)
+        block(QStringLiteral("WARNING! This kit is already loaned."));
+    else if (IsReturn && !KitLoaned)
+        block(QStringLiteral("WARNING! This kit is already returned."));
+    else if (IsRenewal && !KitLoaned)
+        block(QStringLiteral("WARNING! This kit is not Loaned."));
+    else if (!UseQty) {
+        if (IsLoan && c > 0) {
             if (a == 0)
                 block(QStringLiteral("WARNING! All items in the kit were LOANED separately."));
             else
                 Msg2L->setText(QStringLiteral("Some items in the kit were LOANED separately."));
         } else if (IsReturn && a > 0)
             Msg2L->setText(QStringLiteral("Some items in the kit were RETURNED separately."));
-        else if (IsRenewal && !KitLoaned)
-            block(QStringLiteral("WARNING! This kit is not Loaned."));
     } else {
         // Here the counters are about quantities: a loan is blocked when no member has anything to
         // lend, and a return when none has anything open.
-        if (IsLoan && KitLoaned)
-            block(QStringLiteral("WARNING! This kit is already loaned."));
-        else if (IsReturn && !KitLoaned)
-            block(QStringLiteral("WARNING! This kit is already returned."));
-        else if (IsLoan && b == 0)
+        if (IsLoan && b == 0)
             block(
                 QStringLiteral("WARNING! All items in the kit were LOANED separately or are out of stock."));
         else if (IsLoan && c > 0)
             Msg2L->setText(QStringLiteral("WARNING! Some items in the kit were LOANED separately."));
         else if (IsReturn && a == 0)
             block(QStringLiteral("WARNING! items in the kit were RETURNED separately."));
-        else if (IsRenewal && !KitLoaned)
-            block(QStringLiteral("WARNING! This kit is not Loaned."));
-        if (IsLoan || IsReturn)
-            addSpinners();
-    }
+    }
+    if (UseQty && (IsLoan || IsReturn))
+        addSpinners();
 }
 
 void TKitForm::addSpinners()
